The variable resolvers are tested only against one flat map of names, while a scan gives them two layers: the merged .env values first, then the caller's lookup. The layered lookup itself is checked only by direct calls to LookupVar, so nothing here shows how the layers, a blank entry and a default work together.

Please add checks that run the shell, localEnv, placeholder, ERB and Python resolvers on a scan context's own lookup, with and without a default. Also check that the function from LookupVarFn follows later changes to the env chain. No existing check should change.

The tables share kVars, which is a single map turned into a lookup. That is good for pinning syntax, but it has only two states for a name: it has a value, or it gives an empty string. A scan has more states than that. ScanCtx holds envChain and the caller's lookup, and a name can be in either, in both with different values, or blank in the first and set in the second. The LookupVar test covers that order, but it calls LookupVar directly and stops at the returned string, so no resolver takes part in it.

The piece that joins the two is LookupVarFn, which wraps LookupVar in the Lookup type that the resolvers accept. Readers probably pass exactly that function along. The interesting question is where a default in the text ranks: it should apply only after both layers have given nothing. If a blank .env entry made the default win at once, a value that the caller supplies would be hidden, and the present checks would not notice.

Take ${BLANK:-x}. With kVars the name BLANK is missing, so the result is x, and the flat map has no way to express anything else. With a context whose envChain has BLANK as an empty string and whose caller lookup has it as below, the expected result is below. For EMPTY, which is blank in both layers, the same form gives x, and so does NOPE, which is in neither. DB_HOST is db in the chain and prod in the caller's lookup, so it must come out as db.

I could put more names into kVars, but its comment warns that adding a name can change the expected rows, and a flat map still has no layers. Rebuilding kVars on a context would tie every syntax table to the layering and make their failures harder to read. A separate small context builder, LayeredCtx, leaves those tables alone and names each state once. It returns a ScanCtx by value, so each test keeps its own local context. I also include the scan header directly, because the builder now names ScanCtx in its signature.

For the case with a default, one list of names and expected values is enough. Each resolver gets its own syntax around the same name and the same default x, and the result must be equal across all of them. Comparing through Show also proves that no warning appears where a value or a default was found; for Python I check value and warning separately, since PyEnv is a different type. SCOPED_TRACE gives the name when a check fails.

Without a default the resolvers differ on purpose, so one expected value cannot serve them all. For NOPE the shell form stays as ${NOPE} with the warning that it is not set, the ERB tag also stays with its warning, localEnv becomes empty with no report, and {!NOPE} becomes empty with a warning. Python gives an empty value and the warning NOPE is not set. EMPTY must behave identically with its own name in the texts, because an empty string is the only sign of an unset variable that a Lookup can give.

LookupVarFn captures the context by pointer, which has two consequences. The context has to outlive the function, so both new tests hold it in a local before they take the lookup. The function also reads envChain at each call instead of a snapshot. The LookupVar test already blanks DB_HOST halfway through, so it is the natural place to pin this: a function taken before that change returns db, and the same function returns prod afterwards.

All of this is additional checking of behaviour that the program should already have, so no production code needs to move. The existing assertions keep their values and their order. The inputs use only syntax forms that the resolvers document, so a failure in the new tests points to the layering or to the rank of the default, and not to parsing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "discover/resolve.h"
+#include "discover/scan.h"
 #include "helpers.h"
 
 namespace quelt::discover {
@@ -24,6 +25,16 @@
 // string for a missing name, so a resolver cannot tell EMPTY from an unset variable. Adding a name
 // here can change the expected rows.
 const Lookup kVars = MapLookup({{"HOME", "/home/me"}, {"H", "db"}, {"DB_HOST", "dbhost"}, {"EMPTY", ""}});
+
+// The two layers of a scan. DB_HOST differs between them, ONLY is known to the caller alone, BLANK
+// is empty in the env chain but set by the caller, and EMPTY is empty in both.
+ScanCtx LayeredCtx() {
+  ScanCtx ctx;
+  ctx.lookup = MapLookup(
+      {{"DB_HOST", "prod"}, {"ONLY", "caller"}, {"BLANK", "below"}, {"EMPTY", ""}});
+  ctx.envChain = {{"DB_HOST", "db"}, {"BLANK", ""}, {"EMPTY", ""}};
+  return ctx;
+}
 
 TEST(ResolveShellVars, Table) {
   struct Case {
@@ -132,6 +143,44 @@
   }
 }
 
+TEST(ResolversOverScanCtx, WithDefault) {
+  struct Case {
+    std::string name, want;
+  };
+  // The default "x" applies only when both layers give nothing.
+  const ScanCtx ctx = LayeredCtx();
+  const Lookup lookup = ctx.LookupVarFn();
+  const std::vector<Case> cases = {
+      {"DB_HOST", "db"}, {"ONLY", "caller"}, {"BLANK", "below"}, {"EMPTY", "x"}, {"NOPE", "x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Show(ResolveShellVars("${" + c.name + ":-x}", lookup)), c.want);
+    EXPECT_EQ(ResolveLocalEnv("${localEnv:" + c.name + ":x}", lookup), c.want);
+    EXPECT_EQ(Show(ResolvePlaceholders("{!" + c.name + ":x}", lookup)), c.want);
+    EXPECT_EQ(Show(ResolveERB("<%= ENV.fetch('" + c.name + "', 'x') %>", lookup)), c.want);
+    PyEnv e = PythonEnvValue("os.environ.get('" + c.name + "', 'x')", lookup);
+    EXPECT_EQ(e.value, c.want);
+    EXPECT_EQ(e.warning, "");
+  }
+}
+
+TEST(ResolversOverScanCtx, WithoutDefault) {
+  // A name that is empty in both layers is reported just like one that is in neither.
+  const ScanCtx ctx = LayeredCtx();
+  const Lookup lookup = ctx.LookupVarFn();
+  for (const std::string& name : std::vector<std::string>{"EMPTY", "NOPE"}) {
+    SCOPED_TRACE(name);
+    const std::string shell = "${" + name + "}", erb = "<%= ENV['" + name + "'] %>";
+    EXPECT_EQ(Show(ResolveShellVars(shell, lookup)), shell + " [" + shell + " is not set]");
+    EXPECT_EQ(ResolveLocalEnv("${localEnv:" + name + "}", lookup), "");
+    EXPECT_EQ(Show(ResolvePlaceholders("{!" + name + "}", lookup)), " [{!" + name + "} is not set]");
+    EXPECT_EQ(Show(ResolveERB(erb, lookup)), erb + " [ENV[" + name + "] is not set]");
+    PyEnv e = PythonEnvValue("os.environ['" + name + "']", lookup);
+    EXPECT_EQ(e.value, "");
+    EXPECT_EQ(e.warning, name + " is not set");
+  }
+}
+
 TEST(EnvCallName, Table) {
   // Only a double-quoted argument counts. The function takes no lookup, so it yields the name
   // alone, and an empty string means no such call.
@@ -148,9 +197,13 @@
   ctx.envChain = {{"DB_HOST", "db"}, {"EMPTY", ""}};
   EXPECT_EQ(ctx.LookupVar("DB_HOST"), "db");
   EXPECT_EQ(ctx.LookupVar("ONLY"), "caller");
+  // The function form reads the context at each call, so it follows the change below.
+  const Lookup fn = ctx.LookupVarFn();
+  EXPECT_EQ(fn("DB_HOST"), "db");
   // An empty chain entry counts as unset, so the caller's value shows through again.
   ctx.envChain["DB_HOST"] = "";
   EXPECT_EQ(ctx.LookupVar("DB_HOST"), "prod");
+  EXPECT_EQ(fn("DB_HOST"), "prod");
   EXPECT_EQ(ctx.LookupVar("NOPE"), "");
 }
 
